The supershape benchmark times a single mesh size, the largest, so its result cannot show how build cost grows with vertex count. Time smaller supershapes too, report the face count of each, and do not let memory pile up across iterations. Keep the existing benchmark's name.

BM_BuildLargestSupershape fixes phiSteps and thetaSteps at 255, which gives 256 x 256 vertices, and it reports a time with no face count. One point says nothing about scaling: if buildPrimitive became slower per face only on big meshes, the number would rise in the same way as for a uniform slowdown. I want the same measurement at a few smaller sizes, with a faces counter so that the time per face can be compared.

I move the body into a helper that takes the step count, and I keep BM_BuildLargestSupershape as a wrapper passing 255. Putting Arg values on the existing benchmark would be shorter, but it would add the argument to the reported name, and any saved comparison or filter that uses the plain name could stop matching. The smaller sizes therefore get their own benchmark, with step counts 31, 63 and 127. Each of these has four times the vertices of the one before, and the largest mesh continues the series. The cast to uint8_t is safe because every step count passed is at most 255, which is what phiSteps and thetaSteps can hold.

The present loop never frees the mesh that buildPrimitive allocates into o. That matters more at small sizes, because the library runs a fast body many more times, so the unreleased arrays would add up. releaseMesh frees the vertex, face and edge arrays together with the edge lists. I call it with the timer paused, so the reported time still covers the build and not the cleanup. The largest case may still shift a little, since the allocator can now reuse memory between iterations. faceCount has to be read before the release, because releaseMesh empties the mesh.

With 255 steps, both the present and the new code build 65,536 vertices, but today the mesh is left allocated and no face count appears. With 31 steps the new benchmark builds 32 x 32, or 1,024 vertices, a size that cannot be requested today. No unit test is needed; a run should list the old name unchanged, the three new sizes, and a faces value that grows roughly fourfold from one size to the next.

@@ -53,13 +53,14 @@
 }
 BENCHMARK(BM_ReadAndCompileScene)->Unit(benchmark::kMillisecond);
 
-// Building the largest mesh a record can ask for: 256 x 256 vertices.
-static void BM_BuildLargestSupershape(benchmark::State& state) {
+// Building a supershape of (steps + 1) x (steps + 1) vertices.
+static void buildSupershape(benchmark::State& state, int steps) {
     SupershapeParams p{};
     p.n1First = p.n2First = p.n3First = p.aFirst = p.bFirst = 1;
     p.n1Second = p.n2Second = p.n3Second = p.aSecond = p.bSecond = 1;
     p.spherical = 1, p.phiEnd = 360, p.thetaEnd = 180;
-    p.phiSteps = p.thetaSteps = 255;
+    p.phiSteps = p.thetaSteps = uint8_t(steps);
+    int faces = 0;
     for (auto _ : state) {
         SceneObject o{};
         o.type = ObjectType::Supershape;
@@ -67,9 +68,22 @@
         o.supershape = &p;
         buildPrimitive(o);
         benchmark::DoNotOptimize(o.edges);
+        faces = o.faceCount;
+        // Small meshes run many iterations: give each one back, untimed.
+        state.PauseTiming();
+        releaseMesh(o);
+        state.ResumeTiming();
     }
+    state.counters["faces"] = faces;
+}
+// The largest mesh a record can ask for: 256 x 256 vertices.
+static void BM_BuildLargestSupershape(benchmark::State& state) { buildSupershape(state, 255); }
+// Smaller ones, each size with four times the vertices of the one before.
+static void BM_BuildSupershape(benchmark::State& state) {
+    buildSupershape(state, int(state.range(0)));
 }
 BENCHMARK(BM_BuildLargestSupershape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSupershape)->Arg(31)->Arg(63)->Arg(127)->Unit(benchmark::kMillisecond);
 
 // Compiling alone: the transform, normals and emission of every item.
 static void BM_CompileSceneLists(benchmark::State& state) {
